The frame promises a fixed way of taking its screens down. Each screen's workers are told to stop and waited for within a bound, and only then is the screen destroyed, in creation order with the main screen last. The frame tests only look for single journal lines at teardown, so a screen destroyed while its workers still run, or a main screen destroyed too early, would pass. The tests should pin the whole sequence for an explicit teardown, a closing frame, a frame that is simply deleted, a failed creation, and a screen with stuck workers.

The frame owns its screens and has to end them in a particular way. The contract stands in the headers: DestroyViews destroys the screens in creation order and then the main screen, each one after its workers were stopped with a bounded wait. The base class of the screens says the same from the other side: the frame calls StopThread with every thread bit and without waiting, then asks WaitThreadsStopped, and only afterwards destroys the screen.

The tests check very little of that. The end-of-session test looks for "1 destroyed" and "0 destroyed" anywhere in the journal, and the stuck-workers test looks for "0 destroyed" and "1 StopThread 0xffff 0". These are membership checks on a QStringList, so they say that something happened at some time, but not what came before it.

The order is the part that matters for safety. A worker that still runs while its screen is deleted works on freed memory, and such a fault shows up rarely and far from its cause. If somebody rearranges the teardown so that the wait comes after the delete, or is left out, the present membership checks stay green.

Take the end-of-session test with a faulty frame whose journal reads "1 destroyed", "1 StopThread 0xffff 0", "0 destroyed". The present checks on the two screens both pass, because both "destroyed" lines are there. With the new check, the stop of screen 1 is found at place 1, the wait is not found and gives -1, and EXPECT_GT(-1, 1) fails with the screen's index in the message.

The order among the screens is a second example. If a frame destroyed the main screen first, the journal would hold "0 destroyed" before "1 destroyed", and the present lines would again pass. The new check collects the indices of the "destroyed" lines into {0, 1} and compares that list with {1, 0}, so it fails and prints the journal.

I put the sequence into the fixture instead of repeating index arithmetic in every test. JournalPlace finds the first line of one screen that begins with a given call. It builds the prefix from the index, a space and the call, so looking for screen 1 does not match a line of screen 11. It returns -1 when there is no such line, which lets the comparisons fail plainly without a special case.

ExpectWorkersWaitedFor checks the first half of the sequence, the stop and then the wait, and returns the place of the wait. ExpectTakenDown compares the complete list of destroyed screens and then checks for each that its "destroyed" line comes after that wait. The split is needed because a screen with stuck workers goes through the first half but must not go through the second. Comparing the whole list also catches a screen that is destroyed though it should have stayed, or one that is missing.

For the wait I check the range and not an exact line. The frame's constant kScreenStopTimeoutMs is 10000, and the log text in the stuck-workers test names the same number, so the call probably passes exactly that. What the contract promises is a bound, though, so the helper requires a value from 0 up to kScreenStopTimeoutMs. A negative value, which could mean waiting for ever, fails.

The new test takes the frame down explicitly for three sets of screens. With all nineteen the expected order is the creation order, in which 14, 15 and 16 come before 11, 12 and 13, with 0 moved to the end. With the main screen, the link-wait screen, 11 and 14, registered in that sequence, the expected order is 14, 11, link-wait, main, which shows that the creation table decides and not the order of registration. The last set is the main screen alone.

Two details of that loop need care. The factories are registered by index and stay registered from one round to the next, so I clear them with KRClearScreenFactories before each frame; otherwise the smaller sets would still get all nineteen screens. I also switch to the first screen due to go, so that in the two larger sets the screen on show is not the main one.

The same loop covers the second teardown. After DestroyViews the frame object still exists and is deleted later, and its end must not touch screens that are already gone. I keep a copy of the journal, reset the frame and expect the journal to be unchanged. KRIsThreadLeftRunning must also stay false there, since every worker ends in time.

The other ways a frame ends get the same check where they are already exercised. The end-of-session test expects {1, 0}, and the test with the open message box expects the maintenance screen and then the main one for each of its box types. The test that only deletes the frame expects the main screen to be taken down properly, because a destructor that left the screens to Qt's parent ownership would skip the stop and the wait. A creation stopped by a failing factory leaves a frame with just the main screen, and that one deserves the same end.

The stuck-workers test gains a third screen. With only the main screen and the recognition screen, the stuck one is followed by nothing but the main screen, which is handled last anyway. Adding the maintenance screen shows that one screen left alive does not keep an ordinary screen after it from being destroyed. The expected list is therefore maintenance and then main, without the recognition screen, whose stop and wait are checked separately.

I considered comparing the whole journal with a literal list, as the switching test's style might suggest, but that would also fix whether all screens are told to stop first or one after the other, and the headers do not promise either. Checking only the relative places leaves the frame that freedom. The existing membership checks stay, and the program itself needs no change. The expectations rest on the documented contract, so a full run of the frame tests still has to confirm them.

@@ -93,6 +93,42 @@
     }
     return lines;
   }
+  // Where the journal first has a line of screen index beginning with call,
+  // -1 when it has none.
+  qsizetype JournalPlace(int index, const QString& call) const {
+    const QString start = QString::number(index) + QLatin1Char(' ') + call;
+    for (qsizetype i = 0; i < screens.journal.size(); ++i) {
+      if (screens.journal[i].startsWith(start)) return i;
+    }
+    return -1;
+  }
+  // The workers of screen index were told to stop and then waited for, no
+  // longer than the frame's bound. Returns the wait's place in the journal.
+  qsizetype ExpectWorkersWaitedFor(int index) const {
+    const qsizetype stopped = JournalPlace(index, QStringLiteral("StopThread 0xffff 0"));
+    const qsizetype waited = JournalPlace(index, QStringLiteral("WaitThreadsStopped "));
+    EXPECT_GE(stopped, 0) << "screen " << index;
+    EXPECT_GT(waited, stopped) << "screen " << index;
+    if (waited >= 0) {
+      const int bound = screens.journal[waited].section(QLatin1Char(' '), 2).toInt();
+      EXPECT_GE(bound, 0) << "screen " << index;
+      EXPECT_LE(bound, CMainFrame::kScreenStopTimeoutMs) << "screen " << index;
+    }
+    return waited;
+  }
+  // Exactly these screens were destroyed, in this order, each only after its
+  // workers were waited for.
+  void ExpectTakenDown(const QList<int>& order) const {
+    QList<int> destroyed;
+    for (const QString& line : Journal(QStringLiteral("destroyed"))) {
+      destroyed.append(line.section(QLatin1Char(' '), 0, 0).toInt());
+    }
+    EXPECT_EQ(destroyed, order) << screens.journal.join(u',').toStdString();
+    for (int index : order) {
+      const qsizetype waited = ExpectWorkersWaitedFor(index);
+      EXPECT_GT(JournalPlace(index, QStringLiteral("destroyed")), waited) << "screen " << index;
+    }
+  }
   QStringList ForwardedTo(int index, const QString& kind) const {
     QStringList lines;
     for (const QString& line : Screen(index)->Calls()) {
@@ -153,6 +189,9 @@
   ASSERT_EQ(terminal.messages.shown.size(), 1u);
   EXPECT_EQ(terminal.messages.shown[0].text, QStringLiteral("not create CorrectView."));
   EXPECT_TRUE(terminal.LogHas(QStringLiteral("not create CorrectView.")));
+  // The screen made before the failure is taken down like any other.
+  frame.reset();
+  ExpectTakenDown({KR_VIEW_MAIN});
 }
 
 TEST_F(MainFrameTest, SwitchingCallsTheOldScreenFirst) {
@@ -558,8 +597,36 @@
   EXPECT_TRUE(mv::PumpUntil([&] { return label->text() == QStringLiteral("12.3 [1/sec]"); }, 3000));
 }
 
+// The screens go in the order they were created, whatever the order of their
+// registration, and the main screen last: no worker may outlive its screen.
+TEST_F(MainFrameTest, ScreensAreTakenDownInCreationOrderAndTheMainScreenLast) {
+  const struct {
+    std::vector<int> indices;
+    QList<int> order;
+  } cases[] = {
+      {AllScreens(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 11, 12, 13, 17, 18, 0}},
+      {{KR_VIEW_MAIN, KR_VIEW_LINK_WAIT, 11, 14}, {14, 11, KR_VIEW_LINK_WAIT, KR_VIEW_MAIN}},
+      {{KR_VIEW_MAIN}, {KR_VIEW_MAIN}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order.size());
+    KRClearScreenFactories();  // those of the case before
+    MakeFrame(c.indices);
+    // The screen on show goes in its turn as well.
+    frame->SwitchView(frame->GetView(c.order.first()));
+    screens.journal.clear();
+    frame->DestroyViews();
+    ExpectTakenDown(c.order);
+    EXPECT_FALSE(KRIsThreadLeftRunning());
+    // The frame's own end finds nothing left to take down.
+    const QStringList taken = screens.journal;
+    frame.reset();
+    EXPECT_EQ(screens.journal, taken);
+  }
+}
+
 TEST_F(MainFrameTest, StuckWorkersLeaveTheirScreenAliveAndAreNoted) {
-  MakeFrame({KR_VIEW_MAIN, KR_VIEW_RECOGNIZE});
+  MakeFrame({KR_VIEW_MAIN, KR_VIEW_RECOGNIZE, KR_VIEW_MAINTENANCE});
   Screen(KR_VIEW_RECOGNIZE)->workersEnd = false;
   QPointer<CKRClientView> stuck = frame->GetView(KR_VIEW_RECOGNIZE);
   frame->DestroyViews();
@@ -568,6 +635,9 @@
   EXPECT_EQ(stuck->parent(), nullptr);
   EXPECT_TRUE(screens.journal.contains(QStringLiteral("0 destroyed")));
   EXPECT_TRUE(screens.journal.contains(QStringLiteral("1 StopThread 0xffff 0")));
+  // It was waited for like the others, and the others still go.
+  ExpectWorkersWaitedFor(KR_VIEW_RECOGNIZE);
+  ExpectTakenDown({KR_VIEW_MAINTENANCE, KR_VIEW_MAIN});
   EXPECT_TRUE(terminal.LogHas(QStringLiteral("did not stop within 10000 ms")));
   delete stuck.data();
 }
@@ -599,6 +669,7 @@
   frame->show();
   frame->OnEndSession(true);
   EXPECT_TRUE(screens.journal.contains(QStringLiteral("0 port StopThread 0x103 1")));
+  ExpectTakenDown({KR_VIEW_RECOGNIZE, KR_VIEW_MAIN});
   EXPECT_TRUE(screens.journal.contains(QStringLiteral("1 destroyed")));
   EXPECT_TRUE(screens.journal.contains(QStringLiteral("0 destroyed")));
   EXPECT_FALSE(frame->isVisible());
@@ -609,6 +680,8 @@
   MakeFrame({KR_VIEW_MAIN});
   doc.m_pMainScreen = &frame->MainScreen();
   frame.reset();
+  // Never closed, only deleted: the screen's workers are waited for all the same.
+  ExpectTakenDown({KR_VIEW_MAIN});
   EXPECT_EQ(doc.m_pFrame, nullptr);
   EXPECT_EQ(doc.m_pMainScreen, nullptr);
   // The next frame's menu asks the document, which no longer names the first.
@@ -719,6 +792,8 @@
     const qsizetype destroyed = screens.journal.indexOf(QStringLiteral("4 destroyed"));
     EXPECT_GE(answered, 0) << screens.journal.join(u',').toStdString();
     EXPECT_GT(destroyed, answered) << screens.journal.join(u',').toStdString();
+    // The late close takes the screens down as any other does.
+    ExpectTakenDown({KR_VIEW_MAINTENANCE, KR_VIEW_MAIN});
     EXPECT_TRUE(frame->IsClosing());
     EXPECT_FALSE(frame->isVisible());
     frame.reset();
